The electrical plan redraw benchmark can publish a ratio for a redraw that did not do its work. If a fixture cannot be read, the benchmark writes an empty project file and carries on. If a run-time error is trapped while the plan loads, the window opens or the plan redraws, the error number is dropped and the shortened work is timed as if it were complete. In both cases the program ends with 0. A run with a missing fixture, an empty floor plan or a trapped error should be reported as failed with its reason, without a ratio, and the program should exit with 1.

The counter "ratio" is only meaningful if the redraw it measures really draws the symbols over the sample floor plan. At present nothing in the benchmark confirms that. Two separate paths let it go wrong quietly, and both make the redraw look cheaper than it is. That is the worst direction for a benchmark, because a broken setup then reads as an improvement.

The first path is the fixtures. Fixture returns an empty QByteArray when its file cannot be opened, and the loop over "M1" and "M2" passes that result straight to WriteAll. The data folder then holds an empty SAMPLE.M1 or SAMPLE.M2, and KozoLoad is called on it. What KozoLoad does with an empty file I still have to check, but the benchmark does not look at the outcome in any case.

The second path is the reporter. In this program a failure inside a step of a base::Trap goes to the registered reporter, and the answer Leave makes that step return false and skips the later ones. The lambda in main ignores its int argument and always answers Leave. So if the loading or the redraw runs its work as trapped steps, which is probably so, an error there cuts the work short and leaves no trace. An error outside every trap still passes on as an exception, and that case is loud enough already.

I keep the answer Leave. Retry could repeat a failing step for ever, and Ignore would go on with later steps in a half-done state. Throwing from the reporter would also make the error visible, but it would unwind through the trap and past the SakuzClose call, so the window would stay open. Recording the number and checking it at points where the benchmark can leave cleanly is simpler. The reporter keeps the first number, because later errors are often only consequences of the first.

The recorded number has to be reset for each run. The benchmark library may enter BM_DenkiReDsp several times while it settles on an iteration count, so trappedError goes back to 0 before the fixtures are written. The other flag, anyRunFailed, is deliberately never reset, because it decides the exit code of the whole program.

For reporting I use SkipWithError, which is the library's own means of marking a run as failed with a message. It does not leave the function, so each caller returns immediately afterwards. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The exit code needs its own flag, since a failed run does not by itself change what main returns, and a script that only looks at the exit status would otherwise miss it.

Take a checkout where SAMPLE.M2.hex is missing. Under the present lines Fixture gives an empty array, an empty SAMPLE.M2 is written, and the benchmark goes on to loading; unless something throws, it ends with a ratio and main returns 0. Under the new lines the loop stops at "M2" with the message "fixture SAMPLE.M2.hex is missing or empty", no ratio is set, and main returns 1. A fixture that contains nothing but remarks also ends up empty, which is why the message names both causes.

Now take a redraw that traps error 9, a subscript outside a table. Today the lambda receives 9, discards it and answers Leave; the loop keeps timing the cut-short redraw and the ratio comes out too small. With the change trappedError becomes 9, and after the loop the run fails with "run-time error 9 while opening the window or redrawing". The plain lines are then not drawn at all, because there is nothing useful to compare them with.

Non-empty bytes do not guarantee a plan, since a loader may turn a file down without raising an error. After KozoLoad I therefore also look at the plan counters of floor 1. The tables' convention is that a counter holds the next free index and that 1 means empty, so a value above 1 in PlanElementCount, SymbolElementCount or RoomCount means that something was loaded. I accept any one of the three, because I do not want to assume which kinds of element the sample contains. A stricter check against exact counts would tie the benchmark to the contents of the fixture.

The placement of the checks matters for the timing and for cleanup. The three failures before the window opens can simply return, and the temporary folder cleans up after itself. The check for the redraw comes after redrawSeconds is computed, so it adds nothing to the measured interval, and it calls SakuzClose before returning. A check inside the loop would stop sooner after an error, but it would put extra work into the timed part for little gain. A healthy run still sets both counters from the same measurements as before.

What should be pinned down is mostly exit behaviour. An untouched source tree should still give a ratio and exit code 0, and this is also the moment to confirm that loading the sample traps no harmless error today, because such an error would now fail the run. Renaming either fixture should give its message and exit code 1. A fixture the loader does not accept should fail either with an error number or with the empty floor plan message, depending on how KozoLoad treats it.

@@ -1,6 +1,8 @@
 // The electrical plan's redraw of 699 symbols over the sample project's floor
 // plan, against 699 x 8 plain lines on the same canvas. The counter "ratio"
-// is redraw time / plain-line time, both in wall time.
+// is redraw time / plain-line time, both in wall time. A run whose floor plan
+// did not load, or that met a run-time error, has no ratio: it is reported as
+// failed and the program ends with 1.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "platform/canvas.h"
@@ -17,14 +19,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The first run-time error the reporter was asked about in the current run, 0 when there was none.
+// The reporter answers Leave, so the procedure that met the error only ends early.
+int trappedError = 0;
+// Whether any run failed; decides the exit code of the program.
+bool anyRunFailed = false;
+
+// Marks the current run as failed, with `what` in place of its figures. The caller has to return
+// right after it.
+void FailRun(benchmark::State& state, const std::string& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Fails the run when an error was trapped in it; false when there was none.
+bool FailedByError(benchmark::State& state, const std::string& during) {
+    if (trappedError == 0) return false;
+    FailRun(state, "run-time error " + std::to_string(trappedError) + " while " + during);
+    return true;
+}
+
+// Whether floor 1 has anything of the design's floor plan. The counters hold the next free index,
+// so 1 means empty.
+bool PlanLoaded() {
+    return structure::PlanElementCount(1) > 1 || structure::SymbolElementCount(1) > 1 ||
+           structure::RoomCount(1) > 1;
+}
 
 // Measures how long the electrical plan takes to redraw with a full set of symbols, using plain
 // lines on the same canvas as the yardstick. Fixtures kept as commented hex text are turned into
 // project files in a temporary folder, the project is loaded from there, and the equipment table
 // is filled by hand before the window opens. The redraw and the lines are then timed one after the
 // other in that window, so it must stay open until both are done.
+//
+// Fixture gives the bytes of one such file, empty when it cannot be read.
 QByteArray Fixture(const char* name) {
     QFile f(testing_support::SourceFile(QStringLiteral("structure/tests/fixtures/") + QString::fromLatin1(name)));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -44,10 +76,23 @@
     structure::InitTables();
     structure::StructStringTable(1) = tp.dataPath();
     structure::ProjectCode = QStringLiteral("SAMPLE");
-    for (const char* ext : {"M1", "M2"})
-        testing_support::WriteAll(tp.dataPath() + "SAMPLE." + ext, Fixture((std::string("SAMPLE.") + ext + ".hex").c_str()));
+    trappedError = 0;
+    for (const char* ext : {"M1", "M2"}) {
+        const std::string name = std::string("SAMPLE.") + ext;
+        const QByteArray bytes = Fixture((name + ".hex").c_str());
+        if (bytes.isEmpty()) {
+            FailRun(state, "fixture " + name + ".hex is missing or empty");
+            return;
+        }
+        testing_support::WriteAll(tp.dataPath() + QString::fromStdString(name), bytes);
+    }
     structure::StructFileRequest = 0;
     structure::KozoLoad();
+    if (FailedByError(state, "loading the floor plan")) return;
+    if (!PlanLoaded()) {
+        FailRun(state, "the floor plan is empty after loading");
+        return;
+    }
     structure::AllocateTable(structure::StructTable::Equipment);
     for (int i = 1; i <= 699; ++i) {
         const int kinds[8] = {1, 2, 3, 4, 6, 7, 8, 9};
@@ -73,6 +118,11 @@
     // Average time of one redraw; the lower bound of 1 prevents a division by zero.
     const double redrawSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() / static_cast<double>(std::max(1LL, n));
+    // A redraw that met an error ended early, so its time says nothing.
+    if (FailedByError(state, "opening the window or redrawing")) {
+        structure::SakuzClose();
+        return;
+    }
     // The plain lines on the same canvas.
     platform::Canvas& cv = w->canvas();
     const int reps = 5;
@@ -96,8 +146,12 @@
     // before QApplication, which reads the variable when constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    base::SetReporter([](int) { return base::TrapAnswer::Leave; });
+    // Keeps the first error for the run to report; later ones are often only its consequences.
+    base::SetReporter([](int number) {
+        if (trappedError == 0) trappedError = number;
+        return base::TrapAnswer::Leave;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
